The lab default standard is tested by one long scenario, so a failure early on obscures what comes after it, and several promises are never checked. Split the options dialog's part from the documents' part, keeping every present check. Also cover these cases: reopened options show the stored profile, not just its level; cancelling the options leaves the default alone; new and plain opened documents go without a standard once the default is "(none)"; a plan made from a standard keeps that standard; and a saved document keeps the default it was given after the lab drops it.

The present test is one body that starts with the options dialog, goes on to CDocManager and ends with the dialog again. The documents section gets its lab default only because options.accept() stored it earlier in the same body. If the dialog stops storing, every later comparison with lab fails too, and the output no longer says whether the dialog or the document manager is wrong. The single test name also covers two separate jobs.

The coverage has gaps as well. The again block checks only that the level combo reads "3", so the reopened dialog's profile is confirmed only indirectly. The final section checks that LabDefaultStandard() is unset after "(none)" is accepted, but it asks for no document afterwards. A document manager that remembered the first default it saw would pass. Nothing dismisses the dialog without OK, although the dialog's contract is that OK is what stores the values.

I move the shared setup into a fixture, LabStandardTest, which holds the temporary configuration, the shipped profiles, the lab reference, the recent list and the document manager. I keep the members' plain names, such as dir, docs and property, so the existing statements that use them stay valid as written. Member order matters here. The configuration and the profiles come first, as in the present body, because they set the environment that everything after them runs in. The directory must precede settings, which must precede recent, which must precede docs. Destruction then runs in reverse, as it does for the locals today.

A simpler route would be to append more blocks to the existing body. That would lengthen the chain of dependent state, and the cancel case in particular needs a known starting default. With a fixture, each test gets a fresh ZEB.ini and calls StoreLabDefaultStandard(lab) itself where it needs a default. The dialog test still goes through the widgets and compares LabDefaultStandard() with lab, so the link from the dialog to the stored value stays covered. The documents test covers the link from the stored value to the documents. The suite name changes from LabStandard to LabStandardTest, so a filter on the LabStandard prefix still matches.

For the cancel case I store level 3, open the dialog, set the standard combo to index 0 and call reject(). The default must still equal lab. Starting from a stored value and selecting "(none)" is stronger than starting from nothing, because an accidental store would wipe a real setting. The reopened dialog in the first test now also compares the standard combo's item data with the profile id, the same data that findData searches when the choice is made.

The "(none)" case needs a settings file that the manager has not opened yet. An unmodified document that is already open is returned as it is, so asking for plain.zms a second time could hand back the document that took the lab's level 3 earlier. I therefore save another plain file, later.zms, while own has no standard, and open it only after the default is gone. Today the section ends with one unset LabDefaultStandard(). With the new checks, NewDocument() and the first opening of later.zms must both give a document whose Standard().IsSet() is false.

The plan case checks precedence. The lab default is level 3 and the plan is handed in with level 1 of the same profile, so the expected result is level 1. Using the same profile means that a mix-up shows in the level alone, which is the likelier mistake to overlook. NewDocumentFrom promises a document with the standard it is given, and the record comes from a document initialised for the same machine, 5 and 1, so nothing about the instrument gets in the way.

The saved case pins down that the default is copied into the document rather than looked up later. A new document takes level 3 and is saved as kept.zms, and then the default is stored as unset. I read the file back with a separate CZebM40SettingsDoc instead of through docs, because the manager still holds the document that was saved and might return that one. With the default gone, level 3 can only come from what was written with the file. If saving left the standard out, reread.Standard() would be unset and the comparison would fail.

The existing expectations all remain, including those for the damaged standard file and its scripted message. That sink stays alive until the end of the documents test, so the added openings also run under it, and an unexpected message there fails the test. I leave the modified flag of a document that took the default unchecked, because its intended value still has to be confirmed and a guess does not belong in a test.

@@ -22,12 +22,22 @@
 namespace zeb {
 namespace {
 
-TEST(LabStandard, OptionsStoreItAndNewAndPlainOpenedDocumentsTakeIt) {
+// The program with a ZEB.ini of its own, the shipped profiles and no document open yet.
+struct LabStandardTest : ::testing::Test {
     test::TempConfigHome config;
     test::ShippedProfiles profiles;
+    const StandardRef lab{QStringLiteral("iec61000-4-5-2005"), QStringLiteral("3"), 0};
+    CTestProperty property;
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat};
+    CRecentFileList recent{settings};
+    CurrentMachine machine{5, 1};
+    CDocManager docs{machine, recent};
+};
+
+TEST_F(LabStandardTest, OptionsStoreItAndShowItAgain) {
     EXPECT_FALSE(LabDefaultStandard().IsSet());
 
-    CTestProperty property;
     {
         CPropertyDlg options(property);
         EXPECT_EQ(options.StandardCombo()->currentText(), QStringLiteral("(none)"));
@@ -38,18 +48,25 @@
         options.LevelCombo()->setCurrentIndex(2);
         options.accept();
     }
-    const StandardRef lab{QStringLiteral("iec61000-4-5-2005"), QStringLiteral("3"), 0};
     EXPECT_EQ(LabDefaultStandard(), lab);
     {
         CPropertyDlg again(property);
+        EXPECT_EQ(again.StandardCombo()->currentData().toString(),
+                  QStringLiteral("iec61000-4-5-2005"));
         EXPECT_EQ(again.LevelCombo()->currentText(), QStringLiteral("3"));
     }
+}
 
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
-    CRecentFileList recent(settings);
-    CurrentMachine machine{5, 1};
-    CDocManager docs(machine, recent);
+TEST_F(LabStandardTest, CancelledOptionsLeaveItAlone) {
+    StoreLabDefaultStandard(lab);
+    CPropertyDlg options(property);
+    options.StandardCombo()->setCurrentIndex(0);
+    options.reject();
+    EXPECT_EQ(LabDefaultStandard(), lab);
+}
+
+TEST_F(LabStandardTest, NewAndPlainOpenedDocumentsTakeIt) {
+    StoreLabDefaultStandard(lab);
     EXPECT_EQ(docs.NewDocument()->Standard(), lab);
 
     // A file of its own standard keeps it; one without takes the lab's; one whose standard
@@ -61,6 +78,7 @@
     ASSERT_TRUE(own.OnSaveDocument(dir.filePath(QStringLiteral("own.zms"))));
     own.SetStandard(StandardRef());
     ASSERT_TRUE(own.OnSaveDocument(dir.filePath(QStringLiteral("plain.zms"))));
+    ASSERT_TRUE(own.OnSaveDocument(dir.filePath(QStringLiteral("later.zms"))));
     ASSERT_TRUE(own.OnSaveDocument(dir.filePath(QStringLiteral("damaged.zms"))));
     QFile damaged(dir.filePath(QStringLiteral("damaged.zms.std")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -78,6 +96,27 @@
     none.StandardCombo()->setCurrentIndex(0);
     none.accept();
     EXPECT_FALSE(LabDefaultStandard().IsSet());
+    EXPECT_FALSE(docs.NewDocument()->Standard().IsSet());
+    // A file not opened before: plain.zms is still open with the lab's.
+    EXPECT_FALSE(docs.OpenDocument(dir.filePath(QStringLiteral("later.zms")))->Standard().IsSet());
+}
+
+TEST_F(LabStandardTest, PlanMadeFromAStandardKeepsThatStandard) {
+    StoreLabDefaultStandard(lab);
+    CZebM40SettingsDoc plan;
+    plan.OnNewDocument(5, 1);
+    const StandardRef chosen{QStringLiteral("iec61000-4-5-2005"), QStringLiteral("1"), 0};
+    EXPECT_EQ(docs.NewDocumentFrom(plan.Record(), chosen)->Standard(), chosen);
+}
+
+TEST_F(LabStandardTest, SavedDocumentKeepsItAfterTheLabDropsIt) {
+    StoreLabDefaultStandard(lab);
+    const QString path = dir.filePath(QStringLiteral("kept.zms"));
+    ASSERT_TRUE(docs.NewDocument()->OnSaveDocument(path));
+    StoreLabDefaultStandard(StandardRef());
+    CZebM40SettingsDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path, 5, 1));
+    EXPECT_EQ(reread.Standard(), lab);
 }
 
 }  // namespace
